When an instrument has only one tube, the tube state machine can still assign an error code to a second tube. OwnerOf answers otherTube for any code that carries the second tube's bit, even when the instrument error bit is set too, so an instrument error can be taken for the trouble of a tube that does not exist.

On such an instrument, a code with both of these bits should belong to the instrument, and a code with only the missing tube's bit should have no owner. Codes with the machine's own tube bit, and every code on a two-tube instrument, should be sorted as today.

OwnerOf sorts an error code in a fixed order: first the bit of the machine's own tube, then the bit of tube 1 - m_tube, and only then kInstrumentErrorBit. The comment above the tests says why: a code with a tube bit and the instrument bit belongs to the tube. That rule is sound as long as both tubes exist. The second test, however, never asks whether tube 1 - m_tube is there.

The same code already knows that the number of tubes varies. TubeOf reads tubeCount under the data lock, folds the tray number into it and even handles a count of zero. With one tube, every tray number folds to tube 0, so m_tube is 0 and the "other" tube is 1, which the instrument does not have. The cause is therefore that the count is used to choose the tube and then forgotten when the codes are sorted.

Take the code 0xA0 on a one-tube instrument. The bit of tube 0 is 0x40, that of tube 1 is 0x20, and 0x80 marks an instrument error. At present the first test fails, the second one matches 0x20, and the answer is otherTube; the instrument bit is never looked at. With the existence of the second tube taken into account, the second test fails as well and the last line answers instrument. For 0x20 alone, the present answer is otherTube and the new one is none, which OwnerOf already gives for a code without any owner bit.

This matters because the test and wash machines both act on the owner that OwnerOf gives them. A machine probably leaves an error of the other tube to someone else, whereas an instrument error probably has to end its run. How each of them treats none compared with otherTube still has to be checked, but on a one-tube instrument no other machine can be responsible for tube 1, so otherTube cannot be the right answer there.

One alternative is to test the instrument bit before the other tube's bit. That would repair 0xA0 on one tube, but it would also turn 0xC0 seen from tube 1 into an instrument error, which contradicts the documented rule and would stop the neighbouring tube on a two-tube instrument. Asking whether the other tube exists leaves the order of the tests alone and corrects only the wrong assumption.

I move the locked read of tubeCount out of TubeOf into a small helper, TubeCountOf, and add HasTube on top of it, so that choosing the tube and sorting the codes rely on the same count. TubeOf keeps its formula and its results; the only difference is that the lock is released before the arithmetic, which works on a local copy anyway. Both helpers take a C_Viscometer, which fits the run record's instrument as well as m_instrument.

OwnerOf now takes the data lock, so lock order deserves a thought. Error codes arrive on the driver's input thread, and the driver documents the data lock as innermost, with only a tube's and the energy-saver locks inside it. HasTube holds it for a single read and calls nothing else meanwhile. I also put the bit test first in the condition, so the lock is taken only when the code carries the other tube's bit and not the machine's own.

I read the count when a code arrives instead of remembering it from construction. Remembering it would need a new member in the class, and the live value is also the more accurate one if the instrument's options change. A machine on tube 1 asks about tube 0, which exists for any count of at least one, so its answers do not depend on whether the count is one or two. A count of zero behaves like one tube for a machine on tube 0, in line with TubeOf, which answers 0 in that case.

A test should build a machine on an instrument with tubeCount 1 and pin down four codes: 0xA0 gives instrument, 0x20 gives none, 0x80 gives instrument and 0xC0 gives thisTube. The same codes on a two-tube instrument should give otherTube, otherTube, instrument and thisTube for tube 0, so that the tube-before-instrument rule is held in place. For tube 1, 0xC0 should still give otherTube. Since OwnerOf is protected, the test needs a small derived machine or has to observe the reaction of an existing one.

@@ -1,8 +1,9 @@
 /*
  * Holds what the machines that drive a tube have in common. The constructor settles the tube from
  * the run record and registers for instrument errors, and the destructor takes that registration
- * back. In between, a derived machine reads its tube's state, sorts error codes by owner, reports
- * texts to the watcher and turns a failure into an exception with a full record.
+ * back. In between, a derived machine reads its tube's state, sorts error codes by owner among the
+ * tubes the instrument has, reports texts to the watcher and turns a failure into an exception with
+ * a full record.
  */
 #include "legacy/actions/CTubeStateMachine.h"
 
@@ -16,12 +17,22 @@
 namespace LX_41 {
 
 namespace {
+// The instrument's tube count as it is now. The data lock is held for the read only.
+int TubeCountOf(C_Viscometer& instrument) {
+    std::lock_guard lock(instrument.Data());
+    return instrument.Data().tubeCount;
+}
+
 // Folds the tray number into the tube count, also when negative: with two tubes, 3 gives 1.
 // Without tubes the answer is 0, which avoids a division by zero.
 int TubeOf(ActionRunRecord& record) {
-    std::lock_guard lock(record.instrument.Data());
-    const int tubes = record.instrument.Data().tubeCount;
+    const int tubes = TubeCountOf(record.instrument);
     return tubes > 0 ? ((record.trayIndex % tubes) + tubes) % tubes : 0;
+}
+
+// Whether the instrument has the tube (from 0): one with a single tube has no tube 1.
+bool HasTube(C_Viscometer& instrument, int tube) {
+    return tube < TubeCountOf(instrument);
 }
 } // namespace
 
@@ -40,7 +51,11 @@
     // 0xC0 is thisTube for tube 0 and otherTube for tube 1.
     if (code & CTrayViscometer::TubeErrorBit(m_tube))
         return ErrorOwner::thisTube;
-    if (code & CTrayViscometer::TubeErrorBit(1 - m_tube))
+    // The bit of a tube the instrument does not have names no owner, so the instrument bit decides:
+    // with a single tube, 0xA0 is an instrument error and 0x20 alone is nobody's. The bit is tested
+    // first, so that the data lock is taken only for a code that has it.
+    const int other = 1 - m_tube;
+    if ((code & CTrayViscometer::TubeErrorBit(other)) && HasTube(m_instrument, other))
         return ErrorOwner::otherTube;
     return (code & CTrayViscometer::kInstrumentErrorBit) ? ErrorOwner::instrument : ErrorOwner::none;
 }
